The present tests in `FrameChanges` check the displayed picture only at the top-left corner of each block in the new scene. Background that reappears where a block has left is not compared with the scene, and a scene whose last block is gone gets no picture check at all. A present that fails to refresh such pixels could leave stale ones on the display unnoticed. Please have every scene case compare the whole client area with the painted scene, unchanged pictures included, and cover blocks that are removed, moved sideways, laid over another, taken off another, or hidden beneath another.

The test backend is a good witness for missed changes. It keeps its own copy of the display and fills it only from the rectangles that each present names, so a pixel that changed without being named stays stale in that copy. A stale pixel helps only if some check compares it with what it should be, and that comparison is thin today.

The picture check at the end of the case loop goes through `c.after` and reads one pixel per block, at `block.rect.left` and `block.rect.top`. The comment above it says that the picture must be the scene, but the check proves this only for those corners. It never looks at background. When `c.after` is empty its body does not run, and a case with `c.rectangles == 0` reaches `continue` before getting there.

A block that moves sideways shows the gap best. Take a red block at `{40, 40, 72, 72}` that becomes `{48, 40, 80, 72}`. The corner check reads pixel (48, 40), which is red in both scenes, so it gets 0xC80000 even if the present refreshed nothing in those rows. Suppose the named rectangle covered columns 72 to 79 only. Columns 40 to 47 would then stay red on the display, and the corner check would still pass.

With the whole picture compared, the same fault is caught. At pixel (40, 40) the new scene has no block, so the expected colour is the background. `RGB(20, 20, 20)` becomes 0x141414, the stale display holds 0xC80000, and the case fails naming that pixel. The removed block is starker still: after `{10, 10, 50, 50}` disappears there is no corner left to read, whereas the full comparison expects 0x141414 over the whole client area.

The expected picture has to come from the scene and not from another frame of the backend, since two backend frames can share the same stale pixel. `scenePixel` therefore works it out from the blocks: it starts with the background and lets each block that contains the point replace the colour, so the last one wins. That is the order in which `paintScene` fills them. It uses `inside`, whose half-open edges match those of `RECT`, and `pixelOf`, which the platform already provides for turning a `COLORREF` into a 0x00RRGGBB pixel. The background is now needed in two places, so I give it a name, `BACKGROUND`, and `paintScene` fills with the same constant.

I considered reading more sample points per block, such as all four corners and a point just outside each edge. That would still be a guess about where a fault shows up, and each new kind of scene would need its own points. Comparing the 634 by 455 client area needs no such choice. It is 288470 pixels per case and a scene holds at most two blocks, so the work is small. `expectShows` compares plainly and calls `ADD_FAILURE` only on a mismatch, then returns, so a broken present gives one message per case instead of thousands.

The comparison belongs right after the check on `presentCount`, ahead of the `continue` for cases without a present. There it also covers pictures that should not change: the display must still show the scene although nothing was sent. `expectShows` returns only from itself, so the remaining checks of a case still run after a mismatch.

I keep the corner check. The expected colours of the full comparison pass through `pixelOf`, so a wrong conversion there might affect both sides alike. The corners are compared with literal numbers and guard against that. Only the comment needs to change, because its claim about the whole scene now belongs to the earlier check. The corner loop does assume that no later block covers a block's top-left pixel. The new cases respect this: the blue block at `{48, 48, 56, 56}` leaves the red corner at (40, 40) free, and the one scene with a covered corner names no rectangles, so it never reaches the loop.

The rectangle counts for the new cases follow from which rows differ. Removing the block changes rows 10 to 49, one run. Moving it sideways changes rows 40 to 71, also one run. Laying the blue block on the red one, or taking it off, changes rows 48 to 55 only, so each names one rectangle. When the blue block is painted first and the red one then covers it, the finished picture equals the one before, so no present should follow.

That last case deserves a place of its own because it separates what was painted from what is shown. The list of blocks differs while the pixels do not, and a present is owed for the pixels alone. I do not add a check on the columns of the named rectangles. The test's name promises exactness for rows only, and how tightly the core bounds the columns of a present would still have to be checked before a test could demand it.

@@ -14,6 +14,9 @@
 using namespace veskar::testing;
 
 namespace {
+
+// What a scene shows where it has no block.
+constexpr COLORREF BACKGROUND = RGB(20, 20, 20);
 
 // A filled rectangle of the scene; later blocks paint over earlier ones.
 struct Block {
@@ -40,7 +43,7 @@
     return paintThroughBuffer(window, client.right, client.bottom, [&client](HDC buffer, HBITMAP) {
         // The background goes first, so a block removed from the scene is painted over and its
         // rows show as changed.
-        fillWith(buffer, client, RGB(20, 20, 20));
+        fillWith(buffer, client, BACKGROUND);
         for (const Block& block : scene()) {
             fillWith(buffer, block.rect, block.color);
         }
@@ -50,6 +53,33 @@
 // Half-open, like RECT: the right and bottom edges lie outside.
 bool inside(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The pixel (0x00RRGGBB) that a scene shows at (x, y): its last block there, else the background.
+std::uint32_t scenePixel(const Scene& blocks, int x, int y) {
+    COLORREF shown = BACKGROUND;
+    for (const Block& block : blocks) {
+        if (inside(block.rect, x, y)) {
+            shown = block.color;
+        }
+    }
+    return veskar::platform::pixelOf(shown);
+}
+
+// Expects the display to show the scene over the whole client area. Only the first wrong pixel is
+// reported, as one missed change can leave thousands of them.
+void expectShows(const TestBackend& backend, const Scene& blocks, const char* name) {
+    for (int y = 0; y < 455; ++y) {
+        for (int x = 0; x < 634; ++x) {
+            const std::uint32_t wanted = scenePixel(blocks, x, y);
+            const std::uint32_t shown = backend.pixel(x, y);
+            if (shown != wanted) {
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " shows " << shown
+                              << " instead of " << wanted;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +108,22 @@
          1},
         {"the whole picture", {}, {{{0, 0, 634, 455}, blue}}, 1},
         {"the corners", {}, {{{0, 0, 1, 1}, red}, {{633, 454, 634, 455}, red}}, 2},
+        // Here the background or a block beneath comes back into view, or the painting differs
+        // while the finished picture does not.
+        {"a block removed", {{{10, 10, 50, 50}, red}}, {}, 1},
+        {"a block moved sideways", {{{40, 40, 72, 72}, red}}, {{{48, 40, 80, 72}, red}}, 1},
+        {"a block laid on another",
+         {{{40, 40, 72, 72}, red}},
+         {{{40, 40, 72, 72}, red}, {{48, 48, 56, 56}, blue}},
+         1},
+        {"a block taken off another",
+         {{{40, 40, 72, 72}, red}, {{48, 48, 56, 56}, blue}},
+         {{{40, 40, 72, 72}, red}},
+         1},
+        {"a block hidden beneath another",
+         {{{40, 40, 72, 72}, red}},
+         {{{48, 48, 56, 56}, blue}, {{40, 40, 72, 72}, red}},
+         0},
     };
     for (const Case& c : cases) {
         // A fresh window per case; the first UpdateWindow presents the before scene, which the
@@ -94,6 +140,9 @@
         UpdateWindow(window);
 
         EXPECT_EQ(backend.presentCount() - presentsBefore, c.rectangles == 0 ? 0 : 1) << c.name;
+        // The test backend builds its picture from the named rectangles alone, so a change left
+        // unnamed shows here as a stale pixel; without a present the picture must be right already.
+        expectShows(backend, c.after, c.name);
         if (c.rectangles == 0) {
             continue;
         }
@@ -122,7 +171,8 @@
                 EXPECT_TRUE(rowChanged[static_cast<std::size_t>(y)]) << c.name << ": row " << y << " named";
             }
         }
-        // The test backend builds its picture from the named rectangles alone: it must be the scene.
+        // expectShows takes its colours through pixelOf; the corner of each block is compared with
+        // the number itself, so that a wrong conversion shows too.
         for (const Block& block : c.after) {
             // The backend holds 0xRRGGBB, so RGB(200, 0, 0) shows as 0xC80000.
             EXPECT_EQ(backend.pixel(block.rect.left, block.rect.top),
